SafeDownloadName cuts a suggested name that is over 200 bytes at the byte limit and takes no account of the extension. A long name ending in ".pdf" is offered without it, or with a fragment such as ".p", so the saved file may not open with the right program. The cut can also leave a space or dot at the end. A cut name should keep a short extension of ASCII letters and digits, including ".tar.gz" style pairs, and should not end in a dot or space. Names within the limit must stay as they are.

The fault is in the last step of SafeDownloadName. Once the name is cleaned, the code compares out.size() with kNameBytes. If the name is longer, it sets end to kNameBytes, steps back past continuation bytes and resizes the string to end. That guarantees the size and keeps characters whole, but it treats every byte as equally worth keeping. In a file name the last few bytes matter most, and they are the first to go.

A name of 210 letters "a" followed by ".pdf" shows the plain case. It is 214 bytes long, the byte at position 200 is an ordinary letter, and the result is 200 letters with no extension. A name of 198 letters followed by ".pdf" is worse. It is 202 bytes long, and the cut at position 200 leaves the letters followed by ".p", which looks like a real extension but is the wrong one.

There is a second, smaller fault in the same place. The loop that removes trailing dots and spaces runs before the length check, so it tidies the end of the long name and not the end of the name that is returned. Take 199 letters, then a space, then more letters. The cut at 200 keeps the space at position 199 as the final byte, which is exactly what the earlier loop is there to prevent.

The result goes to gtk_file_chooser_set_current_name in the web view, so it is what the user sees in the save dialog and probably accepts without much thought. A long title with its extension missing is easy to overlook there, and the saved file may then not open with the right program. That makes this worth fixing even though names over 200 bytes are uncommon. With three-byte characters the limit arrives after only 66 of them, so a long Chinese title can reach it.

My approach is to find the extension first, reserve room for it, cut the rest to what remains, and then put the extension back. The alternative of raising kNameBytes only moves the problem to longer names, and the header promises at most 200 bytes. Adding an ellipsis as Shortened does would not help either, since it marks the loss without restoring the extension and takes three more bytes.

I need a rule for what counts as an extension, because a dot can also end a sentence inside a long title. I take the text from the last dot and accept it only if it is at most 16 bytes with the dot included and everything after the dot is an ASCII letter or digit. A title whose last dot is followed by a space and more words therefore has no extension and is cut at the full limit. So is a name whose last dot is followed by a very long run of letters. Ordinary cases such as ".pdf", ".7z" and ".docx" pass.

Compressed archives need one more step. For a name ending in ".tar.gz", keeping only ".gz" would hide the fact that there is an archive inside. When the four bytes before the last dot are ".tar" or ".TAR", I include them in the ending. I do not try to recognise other double extensions, because something like ".v2.zip" is more likely to be part of the title than a file type. The longest possible ending is then 20 bytes, which still leaves at least 180 bytes for the rest of the name.

The cut itself should not be written a second time with a different limit. Shortened and SafeDownloadName already hold the same stepping loop, and the comment above IsContinuationByte speaks of both loops. I move the loop into one function, CutPoint, which returns the position, and let both callers use it. Shortened keeps its early return for texts that fit and still appends its marker after the cut, so the error page shows the same text as before.

CutPoint needs a text longer than the limit, because it reads the byte at the limit. Shortened guarantees that with its early return. SafeDownloadName calls it only when out is longer than kNameBytes, and the limit it passes is kNameBytes minus the length of the ending, so the condition holds there too. It also follows that the cut always falls before the ending: the part in front of the ending is longer than the limit that applies to it. No byte of the extension can appear twice.

With the new code the 214-byte name has an ending of 4 bytes, so the rest is cut at 196 and the result is 196 letters plus ".pdf", exactly 200 bytes. The 202-byte name gives the same result instead of ending in ".p". Seventy three-byte characters followed by ".pdf" currently come out as 66 characters, or 198 bytes. In the new code position 196 is a continuation byte, so the cut steps back to 195 and the result is 65 characters plus ".pdf", 199 bytes in total.

Trailing dots and spaces have to be removed twice, once before the length check and once after the cut, so I give that loop a name, DropTrailingDotsAndSpaces. The first call must stay where it is, because it decides whether the name is too long at all and makes sure that the last dot has something after it. The second call acts on the shortened part before the ending returns, so a cut that lands after a space does not leave that space in front of ".pdf". In the example with the space at position 199, the result becomes the 199 letters alone.

One malformed input needs care. If the first 201 bytes are all continuation bytes, the stepping loop goes back to zero and the name becomes empty, which currently leads to "download". Appending the ending to an empty string would give a name such as ".pdf", and that breaks the header's promise of no leading dots. I therefore append the ending only when something is left in front of it, and this input still gives "download". The comment above that fallback should mention the case, since it currently lists only empty input, a trailing separator and names made of dots, spaces and control bytes.

The only results that change are for names still over 200 bytes after cleaning. Shorter names never enter the branch, and a long name with no accepted extension is cut at the same position as today, apart from losing a trailing dot or space. The existing test that cuts a long name probably checks the size and whole characters, and both of those still hold. If its input carries an extension and it expects an exact text, that still has to be checked.

Tests should pin down the 214-byte and 202-byte names, the three-byte characters with ".pdf", and a long name ending in ".tar.gz". They should also cover the cut that lands just after a space, with and without an extension. A long title whose last dot is followed by words with spaces should show that no false extension is kept. A name of exactly 200 bytes with an extension should come back unchanged, and a long run of continuation bytes ending in ".pdf" should give "download".

@@ -3,8 +3,9 @@
  * plain string functions that keep no state. LoadErrorPage takes the fixed Chinese and English
  * words for the problem from WordsFor and adds a certificate list only for the Certificate
  * problem. It passes each outside text through Shortened first and EscapeHtml second, so a cut
- * never splits a UTF-8 character and the limit counts source bytes. SafeDownloadName uses the same
- * continuation-byte test for its own byte limit.
+ * never splits a UTF-8 character and the limit counts source bytes. SafeDownloadName finds its cut
+ * with the same CutPoint, but it cuts in front of the file's extension, so that a long name still
+ * says what kind of file it is.
  */
 #include "platform/gtk/webview/WebViewPages.h"
 
@@ -18,24 +19,33 @@
 constexpr size_t kShownAddressBytes = 2000;
 // The byte cap for the detail line, cut by the same rule as the address.
 constexpr size_t kShownDetailBytes = 400;
+// The longest extension, dot included, that SafeDownloadName keeps when it cuts a name. Text after
+// the last dot that is longer than this is taken for a part of the title. A ".tar" in front of the
+// extension is kept as well and is not counted here.
+constexpr size_t kEndingBytes = 16;
 // The byte cap for SafeDownloadName; the header's promise of at most 200 bytes rests on this
 // value.
 constexpr size_t kNameBytes = 200;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so a cut placed at one would split a character;
-// both cutting loops step back past them.
+// CutPoint steps back past them.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// At most limit bytes of text, cut before a whole UTF-8 character.
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The text must
+// be longer than limit, so that text[limit] exists; stepping back from it stops on the lead byte of
+// the character that would cross the cut. Example: limit 5 on "abcd" followed by a 3-byte character
+// at bytes 4 to 6: text[5] is a continuation byte, so the result is 4 and "abcd" is kept.
+size_t CutPoint(const std::string& text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text[end]))) --end;
+  return end;
+}
+
+// The text itself when it fits in limit bytes, otherwise its beginning and "…".
 std::string Shortened(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  // text[limit] exists because size > limit, and stepping back from it stops on the lead byte of
-  // the character that would cross the cut. Example: limit 5 on "abcd" followed by a 3-byte
-  // character at bytes 4 to 6: text[5] is a continuation byte, so end becomes 4 and "abcd" is
-  // kept. The marker is added after the cut, so the result can be three bytes longer than limit.
-  size_t end = limit;
-  while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end) + "\xE2\x80\xA6";
+  // The marker is added after the cut, so the result can be three bytes longer than limit.
+  return text.substr(0, CutPoint(text, limit)) + "\xE2\x80\xA6";
 }
 
 // The three texts for one problem: the heading, which is also the page title; the body line; and
@@ -104,6 +114,34 @@
   }
   if (!any) out += "<li>证书有错误 <span class=\"en\">(invalid)</span></li>";
   out += "</ul>";
+}
+
+// Removes the dots and spaces at the end of name, which can leave it empty.
+void DropTrailingDotsAndSpaces(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of name with its dot, or an empty string when the text after the last dot does not
+// look like one: it is too long, or it holds something other than ASCII letters and digits, as the
+// end of a sentence does. Examples: "a.pdf" gives ".pdf", "a.tar.gz" gives ".tar.gz", and
+// "Vol. 2 final" gives an empty string.
+std::string EndingOf(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kEndingBytes) return std::string();
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    if (!IsAsciiLetterOrDigit(name[i])) return std::string();
+  }
+  // A compressed archive needs both of its extensions to be recognised.
+  constexpr size_t kTarBytes = 4;
+  if (dot >= kTarBytes && (name.compare(dot - kTarBytes, kTarBytes, ".tar") == 0 ||
+                           name.compare(dot - kTarBytes, kTarBytes, ".TAR") == 0)) {
+    dot -= kTarBytes;
+  }
+  return name.substr(dot);
 }
 
 }  // namespace
@@ -216,6 +254,8 @@
   return page;
 }
 
+// The byte limit is applied last, to the cleaned name, so that removed bytes do not count and the
+// extension is looked for at the name's real end.
 std::string SafeDownloadName(const std::string& suggested) {
   // Only the last path component counts, whichever separator the server used.
   size_t start = suggested.find_last_of("/\\");
@@ -229,16 +269,20 @@
   // npos here means every remaining byte was a dot or a space, so the name becomes empty.
   size_t first = out.find_first_not_of(". ");
   out = first == std::string::npos ? std::string() : out.substr(first);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  DropTrailingDotsAndSpaces(out);
   if (out.size() > kNameBytes) {
-    // This uses the same boundary rule as Shortened but adds no marker, so the result stays within
-    // kNameBytes.
-    size_t end = kNameBytes;
-    while (end > 0 && IsContinuationByte(static_cast<unsigned char>(out[end]))) --end;
-    out.resize(end);
-  }
-  // Reached for empty input, for a name that ended in a separator, and for a name made only of
-  // dots, spaces and control bytes.
+    // Room for the extension is set aside before the cut, and no marker is added, so the result
+    // stays within kNameBytes. The cut always falls in front of the extension, because the part
+    // before it is longer than the room that is left.
+    const std::string ending = EndingOf(out);
+    out.resize(CutPoint(out, kNameBytes - ending.size()));
+    // The cut can fall just after a dot or a space.
+    DropTrailingDotsAndSpaces(out);
+    // An extension alone would be a name with a leading dot.
+    if (!out.empty()) out += ending;
+  }
+  // Reached for empty input, for a name that ended in a separator, for a name made only of dots,
+  // spaces and control bytes, and for a malformed long name of which the cut leaves nothing.
   if (out.empty()) out = "download";
   return out;
 }
